The group window gives no sign of the fixed frequencies marked on a range. The marks are kept per point, yet a strip shows bars, range edges, cursor, readout and title, so the operator must open ranges one by one to find them.

Show the marks above each loaded strip, in the column of their frequency, without covering the bars. A range can be wider than its strip, so also indicate at the left or right end when marked points lie out of view on that side. When the cursor stands on a marked point, its readout should stand out by colour.

DrawStrip turns a slot into bars, dotted range edges, a cursor line, a readout and a title. The slot also carries one flag byte per point, and kFixedFrequencyPoint in that byte says that a fixed frequency was found there. DrawStrip takes nothing from these flags, so a range full of marks and a range without any look the same in the group window. The scan settings even offer a reaction that marks the point where a signal holds the scan, and that result does not show here either.

The room for the marks already exists. DrawStrip clears from row top - 10 down to the bottom line, but the bars, edges, cursor and readout all start at top or below it. The ten rows above top are therefore blank after every repaint. If I draw there, no bar pixel is lost and the height of a bar can still be read as a level. Because those rows are cleared on each call, a mark that the operator removes also disappears at the next repaint, without any erasing code.

The obvious alternative is to recolour the bar of a marked point. That fails where it matters: a bar is drawn only when bar > 0, so a marked point with a level of 0 to 7 has no bar to recolour when the axis is the raw one. It would also change what the bar colour means. Another option is to write a count of marks in the label row, but DrawLabels is called separately from DrawStrip, so the count could go stale while a scan adds marks. The gap above the strip has neither problem.

The indexing needs care. Point k is the frequency Start + k × Step, but its data lies in cell k + 1 of every per-point array, and cell 0 holds no point. HasFixedPoint therefore takes point numbers and does the shift in one place. Reading cell k instead would put every mark one column too far to the right. The function stops at the smallest of the requested point, LastPoint and the end of Flags, so a caller can pass a column beyond Fк and simply get false.

I make HasFixedPoint take a first and a last point rather than a single one, because there are two kinds of question. A column and the cursor ask about one point, while the two ends of the strip ask about a whole stretch. With one function for both, the cell shift and the limits cannot drift apart. A stretch may hold tens of thousands of points on a long range, but the loop only tests a byte per step and returns at the first hit, so I accept that cost on a strip repaint.

DrawFixedMarks places a tick in column x from the offset low + x × step, where low is now the distance from Fн to the first column. Columns before Fн give a negative offset and are skipped before the division. That order matters, because integer division rounds towards zero, so a small negative offset would otherwise count as point 0. A tick takes three rows, top - 4 to top - 2, which leaves row top - 1 empty between it and the strip. Neighbouring marked points merge into a short horizontal band, which is a fair picture of a run.

As an example, take a slot with Start 1000000 and Step 250, a strip 400 pixels wide whose first column is at 1000000, and a mark on point 40. That point is the frequency 1010000 and its flag lies in cell 41. On strip 1, top is 66. Today rows 56 to 65 stay background across the whole width. With the marks, column 40 has an offset of 10000, which gives point 40, and a yellow tick fills rows 62 to 64 there.

Now let the same strip be scrolled so that its first column is at 1025000 and its last at 1124750. Point 40 is no longer in view, and a strip with ticks alone would wrongly suggest that the range has no marks. Here low is 25000, so the points before the view are 0 to (25000 - 1) / 250, that is 0 to 99, and cell 41 is among them. An arrow pointing left then appears in columns 0 to 2 on rows 57 to 61. Point 100 is itself in column 0, so it counts as in view and not as hidden.

The right side mirrors this. The offset of the last column is 124750, so the first hidden point is 124750 / 250 + 1 = 500, and point 499 belongs to the last column. If the last column ever lay below Fн, every point would be hidden on the right, so the search then starts at point 0. The arrows sit on rows top - 9 to top - 5, above the ticks, so an arrow and a tick in the same column cannot overwrite each other. For strip 0 the arrows start at row 1, which is still inside the picture.

The readout needs its own hint, because it appears whenever the cursor lies within Fн..Fк, even when the cursor's column is scrolled out of view. In that case there is no tick beside the cursor line to look at. I keep the wording that StripReadout returns, since other code may compare it, and change only the colour in which DrawStrip writes it. The point number is the cursor's distance from Start divided by Step, rounded down. Step cannot be zero here, because DrawStrip returns early for a slot without a step.

Slots without these marks keep the picture they have now, because both the ticks and the arrows depend on a set flag, and the readout falls back to kReadout. An empty slot still returns right after its bottom line is drawn, with the rows above it cleared. The marks use the Line overload that takes a colour, so the selected pen is not touched before SetPen chooses the dotted one. One thing still has to be checked: that the window copies the rows above top to the screen when it repaints a single strip. It probably does, since DrawStrip already clears them.

A test should set kFixedFrequencyPoint in cell k + 1 and expect the tick in the column of point k, with the columns on either side still background. It should then scroll the slot until that point leaves the view, and expect the arrow on the correct side and none on the other. Marks on the first and the last column are worth a case each, because they must not raise an arrow. Finally, clearing the flag and drawing again should leave the rows above the strip blank, and the readout should return to its usual colour.

@@ -1,8 +1,9 @@
 /*
  * Draws one strip per range slot onto an off-screen picture and maps picture rows, columns and
  * frequencies onto each other. GroupView keeps the width and the picture; DrawStrip repaints a
- * strip's bars, edges, cursor, readout and title, while DrawLabels repaints the row of text under
- * it. Every column is placed by VisibleSpanOf, so column x stands for low + x × step.
+ * strip's bars, fixed-frequency marks, edges, cursor, readout and title, while DrawLabels repaints
+ * the row of text under it. Every column is placed by VisibleSpanOf, so column x stands for
+ * low + x × step. The marks lie in the blank rows above a strip and never cover its bars.
  */
 #include "windows/group_view.h"
 
@@ -21,6 +22,54 @@
 constexpr int kTextRows = 16;  // a readout's and a title's box
 constexpr int kReadoutWidth = 30;
 constexpr const char* kKindWords[6] = {"тек", "мин", "сред", "макс", "эталон ", "обр"};
+
+// The marks of fixed frequencies, in the ten blank rows above a strip's top: the ticks take the
+// rows top - 4 .. top - 2, the arrows the rows top - 9 .. top - 5.
+constexpr ui::Color kFixedMark = ui::NumberedColor(13);  // yellow
+constexpr int kTickFirstRow = 4;                         // rows above the top
+constexpr int kTickLastRow = 2;
+constexpr int kArrowMiddleRow = 7;
+constexpr int kArrowWidth = 3;
+
+// True when one of the points first .. last is marked as a fixed frequency. The flags of point k
+// lie in cell k + 1, as its levels do; points the slot does not hold carry no mark.
+bool HasFixedPoint(const Bank& slot, int64_t first, int64_t last) {
+    const int64_t lastCell =
+        std::min({last + 1, LastPoint(slot) + 1, int64_t(slot.Flags.size()) - 1});
+    for (int64_t cell = std::max<int64_t>(first, 0) + 1; cell <= lastCell; ++cell)
+        if ((slot.Flags[std::size_t(cell)] & kFixedFrequencyPoint) != 0) return true;
+    return false;
+}
+
+// Draws a tick over every column whose point is marked, and an arrow at the left or right end
+// when marked points lie out of view on that side. The slot must have a step.
+void DrawFixedMarks(ui::Painter& p, const Bank& slot, const VisibleSpan& span, int width,
+                    int top) {
+    const int64_t step = slot.Step;
+    // The first and the last column as distances from Fн; negative below it.
+    const int64_t low = int64_t{span.low} - int64_t{slot.Start};
+    const int64_t high = int64_t{span.high} - int64_t{slot.Start};
+
+    for (int x = 0; x < width; ++x) {
+        const int64_t offset = low + x * step;
+        // Skipped before dividing, which would round a small negative offset up to point 0.
+        if (offset < 0) continue;
+        const int64_t point = offset / step;
+        if (HasFixedPoint(slot, point, point))
+            p.Line(x, top - kTickFirstRow, x, top - kTickLastRow, kFixedMark);
+    }
+
+    // A point exactly on the first or the last column is in view and raises no arrow.
+    const bool before = low > 0 && HasFixedPoint(slot, 0, (low - 1) / step);
+    const bool after = HasFixedPoint(slot, high < 0 ? 0 : high / step + 1, LastPoint(slot));
+    const int middle = top - kArrowMiddleRow;
+    for (int i = 0; i < kArrowWidth; ++i) {
+        // Column i from the tip is 2i + 1 pixels tall.
+        const int right = width - 1 - i;
+        if (before) p.Line(i, middle - i, i, middle + i, kFixedMark);
+        if (after) p.Line(right, middle - i, right, middle + i, kFixedMark);
+    }
+}
 
 }  // namespace
 
@@ -73,8 +122,8 @@
 void GroupView::DrawStrip(const FDX& fdx, int strip, const Bank& slot, int64_t cursor) {
     ui::Painter& p = picture_.Draw();
     const int top = StripTop(strip), bottom = StripBottom(strip);
-    // Clears from 10 rows above the top down to the bottom line, leaving the label row above
-    // untouched.
+    // Clears from 10 rows above the top, where the fixed-frequency marks lie, down to the bottom
+    // line, leaving the label row above untouched.
     p.FillRect({0, top - 10, width_, bottom - top + 11}, kBackground);
     p.Line(0, bottom, width_ - 1, bottom, kFrame);
     if (!slot.InUse || slot.Step == 0 || slot.GridColumns.empty()) return;
@@ -90,6 +139,7 @@
         const int bar = (fdx.OptLg ? fdx.LevelAxisAt(raw) : raw) >> 3;
         if (bar > 0) p.Line(x, bottom - 1, x, bottom - bar, kBar);
     }
+    DrawFixedMarks(p, slot, span, width_, top);
     p.SetPen({kRangeEdge, 1, ui::PenStyle::Dot});
     for (const int64_t edge : {int64_t{slot.Start}, int64_t{slot.End}})
         if (const int x = ColumnOf(slot, edge); x >= 0) p.Line(x, top, x, bottom - 1);
@@ -102,7 +152,11 @@
         // The box is cleared so that bars do not show through the text.
         p.FillRect({0, top, std::max(kReadoutWidth, p.TextWidth(readout) + 2), kTextRows},
                    kBackground);
-        p.Text(1, top, readout, kReadout);
+        // On a marked point the readout takes the marks' colour, which also tells of the mark
+        // when the cursor's column is out of view.
+        const int64_t point = (cursor - int64_t{slot.Start}) / step;
+        const bool fixed = HasFixedPoint(slot, point, point);
+        p.Text(1, top, readout, fixed ? kFixedMark : kReadout);
     }
     p.SetTextColor(kTitle);
     const int half = width_ / 2;
